Some tests here take several steps on one journal, log and window host that are not cleared in between, and their checks can be satisfied by what an earlier step left behind. When the user agrees to the missing-runtime question, the exit check would pass on the exit of the refusal before it. The "pair" menu choice could do nothing unnoticed, and a second start that opens its window too early looks the same as a correct one. Judge these steps by what each one does itself, so that such regressions fail. The program's behaviour stays as it is.

The tests concerned share one pattern. They call the code under test several times on one fixture, whose journal and log keep their entries from call to call, and then look at the accumulated state. That works for the first call. For a later call, an entry from an earlier one can satisfy the check, so the test stays green although the later call does the wrong thing.

The clearest case is the missing web runtime test, which loops over `ok` being false and then true. In both rounds it checks `journal().back()` against "exit 0". Suppose the branch for agreement stops asking for the exit. After the first round the journal is {"exit 0"}, and in the second round nothing is recorded, so `back()` still returns the first round's "exit 0" and the check passes. `back()` also says nothing about the entries before the last one, and it is undefined behaviour on an empty journal, which is exactly the state a failing first round would produce.

The new lines take `before_journal` ahead of `setup_app` and compare everything recorded after it with a list that holds just "exit 0". In the broken second round the size taken is 1, the new entries are an empty list, and the comparison fails with a readable difference. A journal of "firewall loop" followed by "exit 0" passes today and fails from now on. That is right, because setup ends before the tray in this situation, and the test already expects no tray spec.

The same test counts the log line about the missing runtime once, after the loop, and expects 2. The comment there promises one line in each round, but a total of 2 would also come from two lines after the refusal and none after agreement. I move the count into the loop and expect 1 in the refusing round and 2 in the agreeing one. The second of these is the same total as before, so nothing is lost, and the first makes the comment true.

`MenuChoices` has the weakness in another form. It sends all eight ids through `on_tray_menu` and checks openings and journal only at the end. Without a service "settings" and "pair" lead to the same wizard, so "pair" adds no "opening" line of its own. If `on_tray_menu` ignored "pair" altogether, the openings would still be the wizard and the help window, and the test would pass. An id could also take over the effect of its neighbour without a trace in the totals.

I turn the ids into a small table that says what each one adds: whether the window host is called, which openings appear and which journal entries appear. For "pair" the openings are empty and `window` is true, since bringing the existing wizard forward is a call on the host, and the fake host records its calls. With "pair" ignored, `host->calls().size()` does not move, the comparison yields false against an expected true, and `SCOPED_TRACE` names the id. For "version", "status" and "bogus" all three expectations are empty or false, which finally checks that these ids leave no trace on the host either.

The two whole-list checks at the end of `MenuChoices` stay. They are cheap, they pin the overall order in one glance, and the table above them now explains where each entry comes from. For "update" and "quit" I expect no call on the host, because their work goes through the setup hooks that write "update check" and "exit 0". That is an inference about the handler, but a very likely one, as those hooks are fakes that only record.

The second-start test has the same blind spot in time. At 8000 ms it expects one pending job, runs it, and then expects a single wizard opening. If `on_second_instance` opened the wizard directly and posted the job as well, the job would find the wizard there and bring it forward, and the openings would still be one line. Checking that `openings()` is empty before `run_pending()` separates the two cases. The header says that a second start never opens a window itself, so this expectation rests on a stated contract.

Two smaller checks belong beside it. At 7900 ms nothing may have been opened, which today is covered only through the pending count of 0. At 8000 ms the line about the start window being on its way must not appear again, so its count has to remain 1. As this count is now needed twice, I put it in a local lambda instead of repeating the long message.

An alternative would be to clear the journal and the log between steps. The journal offers no way to do that, and adding one would mean changing the shared fixture for the sake of a few tests. Using a fresh App for each menu id is possible too, but then "pair" would open its own wizard, and the interesting case of an already open window would be gone. Comparing the entries past a remembered size keeps the shared state, which is part of what these tests exercise.

The `start` helper of the table-driven cases already compares its journal that way, by building a vector from `all.begin() + before_journal`. I give that expression a name, `added`, in the `Setup` class, and let `start`, the runtime test and the menu test use it. It is static and takes the list by const reference, so it works for the journal and for the openings alike. It relies on the list never shrinking, which holds because both lists only grow during a test.

No production code has to change, and the setup step and the handlers should satisfy the sharper expectations as they are. What the tests pin down afterwards is the origin of an effect as well as its presence: the exit belongs to the round that asked for it, the call on the host to the id that was chosen, and the window to the posted job and not to the call that posts it.

@@ -45,6 +45,12 @@
         return out;
     }
     bool logged(std::string_view message) const { return !logs.with_message(message).empty(); }
+    // The entries of ALL past its first BEFORE ones. Journal and log keep growing over a test, so
+    // a step that follows others is judged by what it added itself.
+    static std::vector<std::string> added(const std::vector<std::string>& all,
+                                          std::size_t before) {
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
 };
 
 // The handle kept in the App is checked as well as the spec.
@@ -138,8 +144,7 @@
         // shown as a status and does not end the program.
         EXPECT_TRUE(setup_app(fresh, svc));
 
-        const auto all = journal();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before_journal, all.end()), c.journal);
+        EXPECT_EQ(added(journal(), before_journal), c.journal);
         std::vector<std::string> opened;
         std::vector<std::string> seen;
         const auto records = logs.records();
@@ -349,21 +354,24 @@
             caption = c;
             return ok;
         };
-        // The opener is shared by both rounds, so the difference is what this round opened: 0
-        // after a refusal, 1 after agreement.
+        // The opener and the journal are shared by both rounds, so the differences are this
+        // round's own: 0 pages after a refusal, 1 after agreement, and one exit either way.
         const auto opened_before = host->fake_opener().opened_urls().size();
+        const auto before_journal = journal().size();
         ASSERT_TRUE(setup_app(app, svc));
         EXPECT_EQ(caption, "Marvolin");
         EXPECT_FALSE(tray->spec());
-        EXPECT_EQ(journal().back(), "exit 0");
+        // Compared whole: no loop is started before the exit or after it.
+        EXPECT_EQ(added(journal(), before_journal), std::vector<std::string>{"exit 0"});
+        // One line in each round, whatever the answer. The log still holds the refusal's line in
+        // the round that agrees.
+        EXPECT_EQ(logs.with_message("WebView2 runtime missing").size(), ok ? 2u : 1u);
         EXPECT_EQ(host->fake_opener().opened_urls().size() - opened_before, ok ? 1u : 0u);
         if (ok) {
             EXPECT_TRUE(
                 host->fake_opener().opened_urls().back().ends_with("/fwlink/p/?LinkId=2124703"));
         }
     }
-    // One line in each round, whatever the answer.
-    EXPECT_EQ(logs.with_message("WebView2 runtime missing").size(), 2u);
 }
 
 // The entries are compared in order, including the empty ones between the groups. The English list
@@ -440,13 +448,36 @@
     EXPECT_EQ(openings(), std::vector<std::string>{"opening settings window"});
 }
 
-// Goes through the ids in one App, so "pair" finds the wizard that "settings" has opened and adds
-// no second line. "version", "status" and the unknown id leave no trace, and "quit" goes through
-// the exit hook.
+// Goes through the ids in one App and compares what each one adds. "pair" finds the wizard that
+// "settings" has opened and adds no second line, so it shows in the host's calls alone. "version",
+// "status" and the unknown id leave no trace, and "quit" goes through the exit hook.
 TEST_F(TrayHandlers, MenuChoices) {
-    for (const auto* id :
-         {"settings", "pair", "help", "update", "version", "status", "bogus", "quit"}) {
-        on_tray_menu(app, *services, id);
+    struct Case {
+        const char* id;
+        // Whether the host is called, to create a window or to bring one forward.
+        bool window = false;
+        std::vector<std::string> openings = {};
+        std::vector<std::string> journal = {};
+    };
+    const std::vector<Case> cases = {
+        {.id = "settings", .window = true, .openings = {"opening wizard window"}},
+        {.id = "pair", .window = true},
+        {.id = "help", .window = true, .openings = {"opening help window"}},
+        {.id = "update", .journal = {"update check"}},
+        {.id = "version"},
+        {.id = "status"},
+        {.id = "bogus"},
+        {.id = "quit", .journal = {"exit 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto before_calls = host->calls().size();
+        const auto before_openings = openings().size();
+        const auto before_journal = journal().size();
+        on_tray_menu(app, *services, c.id);
+        EXPECT_EQ(host->calls().size() > before_calls, c.window);
+        EXPECT_EQ(added(openings(), before_openings), c.openings);
+        EXPECT_EQ(added(journal(), before_journal), c.journal);
     }
     // Without a service settings and pairing both bring up the one wizard.
     EXPECT_EQ(openings(),
@@ -494,14 +525,22 @@
     };
     at(7900ms);
     on_second_instance(app);
-    EXPECT_EQ(logs.with_message("second start during startup, start window is on its way").size(),
-              1u);
+    const auto startup_lines = [&] {
+        return logs.with_message("second start during startup, start window is on its way").size();
+    };
+    EXPECT_EQ(startup_lines(), 1u);
+    EXPECT_TRUE(openings().empty());
     // No job posted means that no window will follow later either.
     EXPECT_EQ(fakes.main_thread->pending(), 0u);
     at(8000ms);
     on_second_instance(app);
+    // Still the line of the first call alone.
+    EXPECT_EQ(startup_lines(), 1u);
     // Counted before running: the window it opens starts a watchdog that posts a job of its own.
     EXPECT_EQ(fakes.main_thread->pending(), 1u);
+    // The call itself opens nothing. The job would merely bring forward a window opened here, and
+    // the openings below would look the same.
+    EXPECT_TRUE(openings().empty());
     fakes.main_thread->run_pending();
     // Without a service the pairing window's opener brings up the wizard.
     EXPECT_EQ(openings(), std::vector<std::string>{"opening wizard window"});
